Calling abort() from a receiver of the update sequence's own signals goes wrong. From stepStarted() it ends in a call through a null engine pointer. From stepDone() the run carries on after aborted() and can still report success, and from process() one more totalProgress() follows aborted(). If the receiver also starts a new update right away, that new run is disturbed. An abort made inside stepStarted(), stepDone() or process() should end the run there, with aborted() as its last report, and a run started from the same receiver should proceed untouched.

abort() is documented to end a running update at once: the engine is dropped, sends nothing more, and aborted() tells so. engine() is documented as null when idle, so after an abort the updater member is null. The sequence's signals reach direct receivers synchronously, so a receiver may call abort() while one of the sequence's functions is still in the middle of its work. Three places emit a signal and then carry on as if nothing could have happened in between.

The worst of them is the end of nextStep(). It emits stepStarted() and then calls updater->start(). If a receiver aborts in stepStarted(), updater is null when that call is reached, which is undefined behaviour and most likely a crash. If the receiver aborts and starts again, updater points to the new run's engine, which has already been started, and the outer call starts it a second time. An engine's start() is meant to be called once.

engineDone() has the same shape. It raises finishedSteps, emits stepDone() and calls nextStep() unconditionally. After an abort no steps should be left, so nextStep() presumably takes its finished path and emits done(). A caller would then see stepDone(), aborted(), done(), and the last of these claims that every step succeeded. If the receiver started a new run instead, nextStep() would probably drop that run's first engine and move on to its second step, so the first boards would be left half updated.

engineProcess() is milder. Take finishedSteps at 1, stepRange at 200 and now at 50: inStep is 250 and total becomes 1250. If a receiver of process(50) aborts, the present lines still emit totalProgress(1250) after aborted(). If it also starts a new run, start() sets total to 0, and the stale slot then reports the new run's total on behalf of the old engine. With the check in place, the abort in process(50) ends the sequence of signals at aborted(), and a new run reports only its own progress.

Testing the running flag after each emit is the obvious fix, but it isn't enough. After an abort followed by a start, running is true again although the slot belongs to the old run. What identifies the step is its engine, so I remember the engine before emitting and continue only if it is still the sequence's engine. A run counter would work as well, but it needs a new member in the class declaration, whereas the engine pointer already carries the information.

A plain pointer comparison has one hole. The engines are released with deleteLater(), and a receiver that opens a nested event loop, such as a dialog, may let the old engine be destroyed before the slot resumes. A new engine could then be allocated at the same address and pass for the old one. QPointer becomes null when its object is destroyed, so a small file-local helper takes a QPointer and answers true only if that engine still exists and equals the current one. It also answers false when both pointers are null.

Where nobody aborts, the signals and their order stay as they are: the remembered engine is still current, so start(), totalProgress() and nextStep() are reached as before. start() still returns true when a receiver of stepStarted() aborts the run, just as it does when an engine fails at once, and its comment should mention that second case. One result does change for callers: an abort inside the stepDone() of the last step now yields aborted() without a done() behind it. That fits the contract, because the run is still under way at that moment.

Tests should abort from a receiver of each of the three signals and record what follows. From stepStarted() I expect aborted(), a null engine() and no crash. From stepDone() I expect no done() and no further stepStarted(), both after the first and after the last step. From process() I expect no totalProgress() after aborted(). One more case should abort and start again inside stepDone() and check that stepBoards() still names the new run's first step afterwards.

@@ -9,6 +9,20 @@
 
 #include "boardtable.h"
 #include "hexreader.h"
+
+#include <QPointer>
+
+namespace {
+
+// Whether the engine remembered before a signal is still the sequence's engine after it. A
+// receiver may have called abort(), and even start() again, so running alone does not tell. The
+// QPointer is null once the engine is deleted: a new engine at the same address is not taken for it.
+bool isStillCurrent(const QPointer<trvUpdater>& remembered, const trvUpdater* current)
+{
+    return !remembered.isNull() && remembered.data() == current;
+}
+
+} // namespace
 
 trvUpdateSequence::trvUpdateSequence(trvInterface* protocol, const Images& boardImages,
                                      QObject* parent)
@@ -43,7 +57,8 @@
     steps = queue.size();
 
     // running is set before the first step because an engine that fails at once cancels inside
-    // nextStep() and leaves running false. start() still returns true then.
+    // nextStep() and leaves running false, as does a receiver of stepStarted() that aborts.
+    // start() still returns true then.
     running = true;
     nextStep();
     return true;
@@ -200,7 +215,13 @@
     connect(updater, SIGNAL(currentState(trvUpdater::State, trvUpdater::Err)), this,
             SLOT(engineState(trvUpdater::State, trvUpdater::Err)));
     // stepStarted comes before start(), which may already emit range, progress or canceled.
+    const QPointer<trvUpdater> prepared = updater;
     emit stepStarted();
+    // Aborted by a receiver: the prepared engine is released and must not start. If the receiver
+    // began a new run, that run has started its own engine.
+    if (!isStillCurrent(prepared, updater)) {
+        return;
+    }
     updater->start();
 }
 
@@ -221,16 +242,26 @@
     // A step with nothing to send counts as complete.
     const qint64 inStep = stepRange > 0 ? qint64(now) * unitsPerStep / stepRange : unitsPerStep;
     total = finishedSteps * unitsPerStep + int(inStep);
+    const QPointer<trvUpdater> reporting = updater;
     emit process(now);
+    // Nothing follows aborted(), and total may already be that of a new run.
+    if (!isStillCurrent(reporting, updater)) {
+        return;
+    }
     emit totalProgress(total);
 }
 
 void trvUpdateSequence::engineDone()
 {
-    // The count rises before stepDone, so a receiver reads the new value. nextStep() then releases
-    // this engine while it is still inside its done() signal.
+    // The count rises before stepDone, so a receiver reads the new value.
+    const QPointer<trvUpdater> finished = updater;
     ++finishedSteps;
     emit stepDone();
+    // Aborted by a receiver: this run is over without done(), and a new run goes its own way.
+    if (!isStillCurrent(finished, updater)) {
+        return;
+    }
+    // Releases this engine while it is still inside its done() signal.
     nextStep();
 }
 
